The player wave file tests promise that a file either loads as what it says it is or gives a null handle, with no other effect. For integer samples they only look at the handle, so a 24-bit file decoded wrongly would still pass, and after a refusal they do not listen to the output. Please check what 8-, 16- and 24-bit mono files and 16-bit stereo files really play. Also cover files that are not wave files or stop inside their headers, and check that the refused files play nothing and leave the next good file playing correctly.

The promise these tests make has two halves: a file is what it says it is, or it is a null handle and nothing else happens. The present lines prove the first half by listening only for floating-point samples. There the test reads the output back and compares seven values. For integer samples, the control at the end of the size-disagreement test asks just that a 24-bit file gives a handle that is not null.

That control is weaker than it looks. Its data is 600 bytes of 0x40, which is 200 frames of three bytes. A loader that took the same bytes as 16-bit samples would produce 300 frames, each 0x4040, and would return a perfectly good handle. The present `EXPECT_NE` passes for both readings. The new expectation is 200 samples of 0x4040, which is 16448, followed by silence, so the extra 100 samples of the wrong reading make it fail.

The second half of the promise has a similar gap. The 1 Hz file, the named pipe and the headers with disagreeing sizes are each compared with `nullptr`, and the matter ends there. A refusal that left the layer unable to play, or left something behind for the next conversion, would not show. The converter keeps the filter of the last pair of rates for the next file, so a refused rate followed by a good file is a sequence worth having.

I want both halves judged by the output itself, so I put two helpers in the fixture. `expectPlays` requires a handle, plays it through the existing `playAndRead`, compares the start of the result with the expected samples and requires silence for everything after them. `expectRefused` requires a null handle and then passes it to `playSound`, because the sound interface says that a null sample plays nothing. Had it made a sound, that sound would come before the good effect in the recording and spoil the comparison.

`playAndRead` closes the sound before it returns, so a test can listen once. That shapes the design. In the refusal tests the good file comes last, after the refusals, and one comparison covers the whole sequence. For the integer formats I use a parameterised test instead of a loop, so that each format gets a fresh fixture with its own device and recording. Reopening the sound inside a loop would also bring reopening into a test that is about decoding.

The shared effect is 8192, -16384, 0, 24576, -32768. These values are multiples of 256, so 8-bit samples can hold them exactly, and the 24-bit form has a low byte of zero, which makes the result independent of rounding or truncation. The effect begins with a nonzero value on purpose, since the recording is taken from the first sound. Negative full scale at the end makes a sign mistake obvious.

I write the mono bytes out by hand rather than deriving them from the effect. In the 8-bit case 0xA0 stands for 8192, because 8-bit wave samples are unsigned around 0x80: 160 less 128 is 32, and 32 times 256 is 8192. In the 24-bit case the same value is 0x00, 0x00, 0x20. A helper that packed the samples could share a mistake with the decoder, whereas literal bytes can be checked against the format by eye.

The five-sample length brings in one more edge case. Five 8-bit samples make an odd data chunk, and so do fifteen bytes of 24-bit samples, so `makeWave` follows both with a zero pad byte. Read as an 8-bit sample, that zero would be -32768, a loud click at the end of the effect. The silence check after the expected samples covers that, which a comparison of the first few values alone would not.

For stereo, the converter is documented to play the mean of the two channels on a mono output. The floating-point test already expects its six values to come out one for one at the default header's rate and channel count, so the output here is evidently mono at that rate. I choose pairs whose means are whole numbers: 16384 and 0 give 8192, 1024 and -1024 cancel to 0, and 28672 and 20480 give 24576. Taking just the left channel would give 16384 for the first frame and fail at once.

The files that are no wave file at all get their own test. One is plain text under a wave file's name. The others are the first 0, 11, 30 and 43 bytes of a good file. With the layout that `makeWave` writes, those lengths are an empty file, a cut inside the RIFF header, one inside the format chunk and one inside the data chunk's header. The interface promises null when a file cannot be read as a wave file, and none of these reaches a sample. The complete file is loaded afterwards and has to play the shared effect.

The floating-point test keeps its meaning and moves to the same helper. Its six expected values remain 8192, 0, 32767, -32768, 0 and 16384. The old comparison had one trailing zero as a seventh value. The helper still requires at least one sample beyond the effect, and it extends the silence check to the end of the recording, so nothing that was checked before is lost.

The remaining details are small. The silence check uses `std::all_of`, so I include `<algorithm>` directly. The parameterised cases carry readable names, so a failure names the format that is wrong. The loop over bad headers keeps its `SCOPED_TRACE`, which matters more now that the failing assertion sits inside a helper. No production code has to change: these expectations follow from the wave format, the interface comments and the checks already here, though 8-bit scaling is probably the one to look at first if a case does fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -38,6 +39,26 @@
         return Pcm(first, out.end());
     }
 
+    // The sample plays `expected` and then silence. `expected` starts with a
+    // sound, since playAndRead does; the sound is closed afterwards.
+    void expectPlays(SampleHandle sample, const Pcm& expected) {
+        ASSERT_NE(sample, nullptr);
+        const Pcm out = playAndRead(sample, expected.size());
+        ASSERT_GT(out.size(), expected.size());
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(Pcm(out.begin(), end), expected);
+        EXPECT_TRUE(std::all_of(end, out.end(), [](std::int16_t v) { return v == 0; }));
+    }
+    // A refused file is a null handle. It is played all the same: a sound
+    // from it would come before the one that expectPlays looks for.
+    void expectRefused(SampleHandle handle) {
+        EXPECT_EQ(handle, nullptr);
+        sound.playSound(FSOUND_FREE, handle);
+    }
+
+    // An effect that 8-bit samples can hold exactly.
+    static inline const Pcm kEffect{8192, -16384, 0, 24576, -32768};
+
     DiskOutput output;
     SdlSound sound;
 };
@@ -47,7 +68,8 @@
 TEST_F(PlayerWaveFile, ARateOfOneHertzIsRefused) {
     WaveHeader header;
     header.rate = 1;
-    EXPECT_EQ(load(makeWave(header, std::vector<std::uint8_t>(40000, 0x10))), nullptr);
+    expectRefused(load(makeWave(header, std::vector<std::uint8_t>(40000, 0x10))));
+    expectPlays(load(makeWave(WaveHeader{}, bytesOf(kEffect))), kEffect);
 }
 
 // An empty data chunk is an effect of no length: it loads and plays nothing.
@@ -60,6 +82,44 @@
     const Pcm out = output.read(sound);
     EXPECT_TRUE(isSilent(out, 0, out.size()));
 }
+
+// Text under a wave file's name, and a wave file cut off inside its headers.
+TEST_F(PlayerWaveFile, AFileThatIsNoWaveFileIsRefused) {
+    const std::string text = "This is not a wave file, whatever it is called.";
+    expectRefused(load(std::vector<std::uint8_t>(text.begin(), text.end())));
+    const auto whole = makeWave(WaveHeader{}, bytesOf(kEffect));
+    for (const int kept : {0, 11, 30, 43}) {
+        SCOPED_TRACE(kept);
+        expectRefused(load(std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept)));
+    }
+    expectPlays(load(whole), kEffect);
+}
+
+// The same effect in each integer format, its bytes written out by hand. The
+// 8-bit and 24-bit data have an odd length, so a pad byte follows them.
+struct FormatCase {
+    const char* name;
+    WaveHeader header;
+    std::vector<std::uint8_t> data;
+};
+class PlayerWaveFormat : public PlayerWaveFile, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PlayerWaveFormat, PlaysTheSamplesItCarries) {
+    expectPlays(load(makeWave(GetParam().header, GetParam().data)), kEffect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integer, PlayerWaveFormat,
+    ::testing::Values(
+        FormatCase{"EightBit", {.bits = 8}, {0xA0, 0x40, 0x80, 0xE0, 0x00}},
+        FormatCase{"SixteenBit", {}, {0x00, 0x20, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x60, 0x00, 0x80}},
+        FormatCase{"TwentyFourBit", {.bits = 24}, {0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00,
+                                                   0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x80}},
+        // Left and right in turn: the mono output plays their mean.
+        FormatCase{"SixteenBitStereo", {.channels = 2},
+                   bytesOf(std::vector<std::int16_t>{16384, 0, -32768, 0, 1024, -1024, 28672, 20480,
+                                                     -32768, -32768})}),
+    [](const ::testing::TestParamInfo<FormatCase>& format) { return std::string(format.param.name); });
 
 // Opening a named pipe used to wait for a writer for ever. If loading still
 // waits after a while, the test writes a good wave file into the pipe, so
@@ -79,7 +139,8 @@
     const SampleHandle handle = sound.sampleLoad(FSOUND_FREE, pipe.string(), FSOUND_2D, 0);
     loaded.set_value();
     writer.join();
-    EXPECT_EQ(handle, nullptr);
+    expectRefused(handle);
+    expectPlays(load(makeWave(WaveHeader{}, bytesOf(kEffect))), kEffect);
 }
 
 // Floating-point samples: NaN is silence, infinities are full scale.
@@ -89,11 +150,7 @@
     WaveHeader header;
     header.encoding = 3;
     header.bits = 32;
-    const SampleHandle sample = load(makeWave(header, bytesOf(values)));
-    ASSERT_NE(sample, nullptr);
-    const Pcm out = playAndRead(sample, values.size());
-    ASSERT_GE(out.size(), values.size() + 1);
-    EXPECT_EQ(Pcm(out.begin(), out.begin() + 7), (Pcm{8192, 0, 32767, -32768, 0, 16384, 0}));
+    expectPlays(load(makeWave(header, bytesOf(values))), Pcm{8192, 0, 32767, -32768, 0, 16384});
 }
 
 // A header whose sizes disagree says two things; the file is refused.
@@ -113,10 +170,11 @@
                           Case{"a data chunk longer than the file", moreDataThanTheFile},
                           Case{"a data chunk that ends inside a frame", halfAFrameLeft}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(makeWave(c.header, samples)), nullptr);
+        expectRefused(load(makeWave(c.header, samples)));
     }
-    // The same samples with a header that agrees with itself load.
-    EXPECT_NE(load(makeWave(WaveHeader{.bits = 24}, samples)), nullptr);
+    // The same samples with a header that agrees with itself load and play:
+    // 200 frames of 0x404040, which is 0x4040 in 16 bits.
+    expectPlays(load(makeWave(WaveHeader{.bits = 24}, samples)), Pcm(200, 0x4040));
 }
 
 }  // namespace
